Running out of memory can leave the canvas in a state that does not match its buffer. If memory for a new dynamic-layer backup cannot be had, the canvas may still claim a backup whose pixels are already gone. A size change that fails this way still records the new background colour, although the canvas keeps its old size and content. Drawing also aborts when a super-pixel pool cannot grow, even though a full pool is handled by settling the pixel at once. We want a failed allocation in these three operations to leave a consistent canvas, and drawing to carry on without the extra pool memory.

Three operations here change the canvas's state around an allocation, and none of them allows for that allocation failing. The vectors report failure by throwing `std::bad_alloc`, so what matters is which fields have already changed when the exception leaves. In `setSize` and `initDynamicLayer` the order of the assignments is wrong for that case. In `takeRecord` the exception itself is the wrong answer, because the function already has a return value that means "no record".

The dynamic-layer backup is the most serious. When the canvas's area differs from the old backup's, `initDynamicLayer` clears `layerBackup` and gives its storage back before `assign` allocates the new copy. Freeing first is sensible, because it avoids holding two backups at once. But if an earlier call succeeded and its copy was not restored, `hasLayerBackup` is still true while this happens, and `layerBackupWidth` and `layerBackupHeight` still give the old size.

Take a backup made at 100 x 100 and a canvas that has since grown to 200 x 100. The areas are 10000 and 20000, so the old pixels are dropped, and suppose `assign` then throws. Under the present lines the canvas claims a 100 x 100 backup and holds an empty vector. `restoreDynamicLayer` is meant to put the copy back with its size, so it would presumably install a buffer with no pixels under a size of 100 x 100. With the new lines the flag is already false and both sizes are 0, so a restore should return false, which is its documented answer when there is no copy, and the canvas stays at 200 x 100.

I considered building the new copy in a local vector and swapping it in, which would keep the old backup when the allocation fails. That needs memory for both copies at the same moment, which is exactly what the early `shrink_to_fit` avoids, and it makes failure more likely on large canvases. A caller asking for a new backup wants the old one replaced anyway, so losing it is acceptable as long as the canvas admits it. The exception still reaches the caller, since hiding it would suggest that a layer had been saved.

In `setSize` the problem is smaller but of the same sort. `bgColor = bg` runs right after the size check, before either branch has obtained its buffer. Suppose a 100 x 50 canvas with background 0x00FFFFFF is asked to become 20000 x 10000 with background 0x00000000. That is 200 million pixels, which is under the limit of 2^28, but the buffer needs 800 MB. If the allocation fails, the canvas is still 100 x 50 and its content is unchanged, yet `bgColor` now says black. With the new order it still says white.

The content-keeping branch can assign the colour once `growKeepingContent` returns true. That function is specified to leave `bgColor` alone and to leave the canvas as it was when it refuses a size, so its result is the right condition. The first-size branch ends in `setBgColor(bg)`, which should record the colour itself; I have to confirm that, and also that no brush reads `bgColor` while the new pixels are being painted, because it would now see the previous value there.

For the pools, `takeRecord` returns -1 when the limit is reached, and `storeMixed` answers a negative index by settling the pixel with `resolveMixed`. `storeSampled` follows the same contract. Lack of memory can be treated the same way: the result loses a little edge precision, whereas an exception abandons the drawing halfway. Suppose a mixed pool has 1000 records, all in use, and a limit of 20000. It tries to grow to 2000 records, which is 6000 words. If that fails today, the exception passes through `storeMixed`. With the new lines `takeRecord` returns -1, and a pixel of black and white with 8 mask bits set becomes 128 per channel straight away.

The order of the two `resize` calls has to stay as it is. The size of `freeList` is the pool's capacity, so it must never exceed the number of records that exist. If `records` grows and `freeList` then fails, the pool merely owns some unused words and keeps its old capacity, and a later attempt can use them. The indices are filled in only after both calls succeed, so a failed attempt adds nothing to the free list. I catch only `std::bad_alloc`, so any other exception still surfaces.

One cost remains. While memory is short, each take from an exhausted pool tries to grow again and may throw and catch internally. I accept that instead of remembering the failure, because a remembered failure would need state and a rule for clearing it, and records given back in the meantime are used without any growth at all.

A test needs a replaceable `operator new` that can refuse requests above a chosen size. It should pin down that a failed second backup makes `restoreDynamicLayer` return false with the size and pixels intact, that a failed `setSize` keeps `bgColor`, and that `storeMixed` on a pool that cannot grow stores a plain colour instead of a marker. It should then allow allocations again and check that the next backup and the next take succeed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <numeric>
 
 #include "draw/meta_draw.h"
@@ -92,7 +93,8 @@
   w = std::max(w, 1);
   h = std::max(h, 1);
   if (!sizeAllowed(w, h)) return;
-  bgColor = bg;
+  // bgColor is not set here but after the new buffer is there, in both branches: an allocation that
+  // throws then leaves size, content and background colour as they were.
   // A 1 x 1 canvas counts as not yet sized: its single pixel is dropped instead of being copied
   // into the corner of the new buffer.
   if (width == 1 && height == 1) {
@@ -108,7 +110,7 @@
     setBgColor(bg);
     return;
   }
-  (void)growKeepingContent(w, h, bg);
+  if (growKeepingContent(w, h, bg)) bgColor = bg;
 }
 
 // Keeps the top left overlap of old and new size and paints the rest with bg. Going from 100 x 50
@@ -298,8 +300,26 @@
 
 namespace {
 
+// Brings a pool to `grown` records of `words` words each, the new ones free. False when there is
+// no memory for them; the pool then stays usable at its old capacity.
+bool growPool(std::vector<uint32_t>& records, std::vector<int32_t>& freeList, int32_t words,
+              int32_t grown) {
+  const auto capacity = static_cast<int32_t>(freeList.size());
+  try {
+    // The records come first. The free list's size is the pool's capacity, so it must never count
+    // records that do not exist; records beyond it are only unused memory.
+    records.resize(static_cast<size_t>(grown) * static_cast<size_t>(words));
+    freeList.resize(static_cast<size_t>(grown));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::iota(freeList.begin() + capacity, freeList.end(), capacity);
+  return true;
+}
+
 // Takes a record of `words` words from a pool, creating the pool at
-// `initial` records and doubling it, up to `limit`; -1 when it is full.
+// `initial` records and doubling it, up to `limit`; -1 when it is full
+// and cannot grow, be it for the limit or for lack of memory.
 int32_t takeRecord(std::vector<uint32_t>& records, std::vector<int32_t>& freeList, int32_t& count,
                    int32_t words, int32_t initial, int32_t limit) {
   // The free list is a stack: entries from count on are free indices, those before it are handed
@@ -312,9 +332,8 @@
     const int32_t grown =
         std::min(capacity == 0 ? std::max(initial, 100) : capacity * 2, std::max(limit, 100));
     if (grown <= capacity) return -1;
-    records.resize(static_cast<size_t>(grown) * static_cast<size_t>(words));
-    freeList.resize(static_cast<size_t>(grown));
-    std::iota(freeList.begin() + capacity, freeList.end(), capacity);
+    // Without memory the pool counts as full for this take only; a later one tries again.
+    if (!growPool(records, freeList, words, grown)) return -1;
   }
   return freeList[static_cast<size_t>(count++)];
 }
@@ -357,8 +376,9 @@
 void DrawBMPImpl::storeMixed(uint32_t& pixel, uint32_t a, uint32_t b, uint32_t mask) {
   const int32_t index = takeMixedRecord();
   if (index < 0) {
-    // With the pool full the pixel is settled at once. Black and white with 8 mask bits set give
-    // (255 x 8 + 8) >> 4 = 128 per channel.
+    // With the pool full, or no memory to grow it, the pixel is settled at once: that costs some
+    // precision where later colours meet the edge, but the drawing goes on. Black and white with 8
+    // mask bits set give (255 x 8 + 8) >> 4 = 128 per channel.
     pixel = resolveMixed(a, b, mask);
     return;
   }
@@ -435,12 +455,18 @@
 void DrawBMPImpl::initDynamicLayer() {
   // The backup holds colours only: markers would outlive their records.
   commitSuperPixels();
+  // An earlier backup ends here, and the new one counts only when its copy is complete. Should the
+  // allocation below throw, the canvas has no backup, instead of an empty one that a restore would
+  // swap in.
+  hasLayerBackup = false;
   // Storage is reused when the areas match, even if the shapes differ, as with 200 x 100 and 100 x
   // 200.
   if (static_cast<int64_t>(layerBackupWidth) * layerBackupHeight !=
       static_cast<int64_t>(width) * height) {
     layerBackup.clear();
     layerBackup.shrink_to_fit();
+    layerBackupWidth = 0;
+    layerBackupHeight = 0;
   }
   layerBackup.assign(pixels.begin(), pixels.end());
   layerBackupWidth = width;
